A request that names no channel always tries stable, then staging, then development. On a machine where stable has nothing to offer, it can therefore end up with development images, and a tester cannot have staging tried first. Let the environment variable VEXMORA_FLASHER_RELEASES_CHANNELS hold a comma-separated list of channels for such requests, tried in that order with the others left out. A list with an unknown, empty or repeated name should fail before any fetch, with an error naming the variable. If the listed channels offer nothing, the error should say so. Unset or empty, and for requests naming a channel, nothing changes.

The walk in list_releases runs over kChannels, a constexpr array holding "stable", "staging" and "development" in that order. The loop returns the first manifest whose releases are not empty. Nothing outside the source can influence which channels are in that array or how they are ordered, so every request without a channel gets the same preference on every machine.

That is a sensible default, but it has two awkward consequences. If stable is empty or its fetch fails, and staging is no better, the caller receives the development list, although the operator of that machine may not want development images there. And somebody who checks staging builds only reaches them through an open request when stable offers nothing. Naming the channel in the request solves both, but only where the caller passes a channel at all.

The file already has a way to adjust release lookup per machine: server_base reads an environment variable for each channel's server. A further variable for the walk fits that pattern, and I name it VEXMORA_FLASHER_RELEASES_CHANNELS so that it sits beside the existing names with the VEXMORA_FLASHER_RELEASES prefix. The constant kChannelWalkEnv stays in the anonymous namespace next to kChannels, because only the walk needs it.

The alternative is a new member in ReleaseServers or another parameter of list_releases. Either would change the header and would only help callers that are changed to fill it in. The tests already call list_releases with a channel, a board and sometimes servers, and those calls should keep compiling and behaving as they do. An environment variable reaches the open request without touching any signature.

The value is a comma-separated list whose order is the order of trying, and a channel that is left out is not tried. One setting therefore covers both needs: "stable" alone keeps a machine off the other two channels, and "staging,stable" turns the preference round. Separate switches for excluding and for reordering would need rules about how they combine, which a plain list avoids.

Take a board whose stable and staging lists are empty while development has a release. Today the loop passes over two empty manifests and returns the development one, whatever the environment says. With the variable set to "stable", channel_walk yields one name, the loop runs once, and the result is the error "No releases available on the channels of VEXMORA_FLASHER_RELEASES_CHANNELS (stable: empty)". With the variable unset, the development manifest is returned as before.

As a second example, take "staging, stable" on a board where both channels have releases. The present loop returns the stable manifest, since "stable" is the first element of kChannels. The new code splits the value at the comma, trims the blank before the second name and tries staging first, so the staging manifest is returned and stable is not fetched. I allow spaces and tabs around a name because people naturally write lists that way, and no channel name contains one.

A mistake in the value should not be skipped quietly. If "stabel,staging" simply dropped the first name, the machine would serve staging images to someone who asked for stable first. So I check the whole list before the first fetch. Each name goes through release_channel_host, which already decides what a channel is and has an error text listing the valid ones. I put the variable's name in front of that text, because the caller never named a channel and would otherwise not know where the bad name comes from.

Two other mistakes need messages of their own. An empty name, as in "stable,," or a value of blanks only, would make the unknown-channel text name no channel after "Unknown channel:", so it gets a sentence that describes the expected form and quotes the value. A repeated name would only fetch the same list a second time, and it probably means that a different channel was intended, so it is refused as well. A variable that is set but empty counts as unset, which matches the `value && *value` test that server_base uses for its own variables.

The position of the check in list_releases matters. It comes after the return for a named channel, so a request with a channel does not read the variable and cannot fail because of it. The board lookup happens earlier, so an unknown board is still reported ahead of a bad list. Because the variable is read in each open request, nothing is kept between calls, as the comment at the top of the file promises.

The closing error also has to change for a chosen list. "No releases available on any channel" would be false when only stable was tried, and it would hide the reason why the others were passed over. ChannelWalk therefore carries a chosen flag beside the names, and the error mentions the variable when that flag is set. For the default walk the text stays exactly as it is, since a test may well compare it. The note in parentheses keeps its present rule and speaks only of the last channel tried.

I store the names as std::string instead of views into the value returned by getenv. The fetches run after the list has been read and can take a while, and a view would depend on the environment staying untouched during that time. Copying at most three short strings costs nothing that matters next to a network request. The loop body can stay as it is, because fetch_release_manifest takes a std::string_view and the format calls accept a std::string just as well.

A test should set the variable and pin down the order for "staging, stable", the closing error for "stable" with an empty list, and the refusal of an unknown, an empty and a repeated name without a request reaching the server. It should also show that a named channel ignores a broken value and that an empty value gives the default walk. The comment on list_releases in the header describes the default order, which remains right while the variable is unset; a mention of the variable there can follow separately.

@@ -1,12 +1,15 @@
 /*
  * Fetches the list of releases for a board from a channel's release server. A request names its
  * channel or leaves it open, and an open one walks the channels until one has releases to offer.
+ * The environment may choose which channels an open request walks, and in what order.
  * For each fetch the channel name is checked first and then turned into a server address; the JSON
  * that comes back is gathered in memory and parsed. Nothing is kept between calls.
  */
 #include "vexmora/flasher-ops/images/releases.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,8 +17,19 @@
 
 namespace {
 
-// The order is the preference: list_releases takes the first of these whose list is not empty.
+// The order is the preference: list_releases takes the first of these whose list is not empty,
+// unless kChannelWalkEnv gives a list of its own.
 constexpr const char* kChannels[] = {"stable", "staging", "development"};
+
+// When set, replaces kChannels for a request that names no channel: channel names in the order to
+// try them, separated by commas, such as "staging,stable". A channel left out is not tried.
+constexpr const char* kChannelWalkEnv = "VEXMORA_FLASHER_RELEASES_CHANNELS";
+
+// The channels an open request tries, in order.
+struct ChannelWalk {
+  std::vector<std::string> names{};
+  bool chosen = false;  // the names come from kChannelWalkEnv, not from kChannels
+};
 
 // An override names a server, not a place on it: "https://host[:port]" and nothing after.
 bool scheme_and_authority_only(std::string_view value) {
@@ -50,6 +64,47 @@
     return std::string(base);
   }
   return fmt::format("https://{}", host);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole list is checked before anything is fetched: a misspelt name that was merely skipped
+// would hand out releases of a channel that was meant to come later.
+Result<ChannelWalk> channel_walk() {
+  ChannelWalk walk;
+  const char* value = std::getenv(kChannelWalkEnv);
+  if (!value || !*value) {
+    walk.names.assign(std::begin(kChannels), std::end(kChannels));
+    return walk;
+  }
+  walk.chosen = true;
+  std::string_view rest(value);
+  bool more = true;
+  while (more) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trim_blanks(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (name.empty()) {
+      return fail(fmt::format(
+          "{} must be channel names separated by commas, such as staging,stable (got {})",
+          kChannelWalkEnv, value));
+    }
+    if (auto host = release_channel_host(name); !host) {
+      return fail(fmt::format("{}: {}", kChannelWalkEnv, host.error()));
+    }
+    if (std::find(walk.names.begin(), walk.names.end(), name) != walk.names.end()) {
+      return fail(
+          fmt::format("{} names {} more than once (got {})", kChannelWalkEnv, name, value));
+    }
+    walk.names.emplace_back(name);
+  }
+  return walk;
 }
 
 }  // namespace
@@ -120,8 +175,10 @@
   // A named channel is returned even when its list is empty, and its error is passed on with no
   // other channel tried.
   if (channel) return fetch_release_manifest(*channel, *row, servers);
+  auto walk = channel_walk();
+  if (!walk) return fail(walk.error());
   std::string note;
-  for (const char* name : kChannels) {
+  for (const std::string& name : walk->names) {
     auto manifest = fetch_release_manifest(name, *row, servers);
     if (manifest && !manifest->releases.empty()) return manifest;
     // Overwritten in each round, so the final error tells only about the last channel tried, for
@@ -129,6 +186,11 @@
     note =
         manifest ? fmt::format("{}: empty", name) : fmt::format("{}: {}", name, manifest.error());
   }
+  // A chosen list may leave channels out, so "any channel" would claim too much.
+  if (walk->chosen) {
+    return fail(fmt::format("No releases available on the channels of {} ({})", kChannelWalkEnv,
+                            note));
+  }
   return fail(fmt::format("No releases available on any channel ({})", note));
 }
 
